The helpers behind the window input tests are awkward to use. Tests fetch whole events by kind and then name the matching union member themselves, so a mismatched kind and member would still compile. The pumping helper does two jobs: called with a condition it waits for that condition, and called without one it just lets time pass and reports success. Make tests receive the data that belongs to the requested kind of input directly, and give the two kinds of waiting separate calls. All checks, expected values and time limits must stay as they are.

The present `queued` helper takes an `EventKind` and returns a vector of complete `Event` records. An `Event` is a tagged union: `kind` says which payload member is valid, and the payload members share storage. The helper checks the tag but returns the untagged whole, so each test has to choose the right member again after the filtering is done.

That second choice is what makes the tests repetitive. The wheel checks read `queued(EventKindMouseWheel)[0].mouseWheel.amount`, and the motion checks read `queued(EventKindMouseMotion)[0].mouseMotion.dx`. Both expressions name the same fact twice, once as an enumerator and once as a member. If someone copies a line and changes only one of the two names, the code still compiles and reads a union member that is not valid. The test may then fail with a meaningless number or, worse, pass by accident.

I want the kind and the member to be paired in one place per kind. A small function template can do this: it takes the kind and a pointer to the payload member, and collects `event.*payload` for each event whose tag matches. Members of an anonymous union can be named through the enclosing class, so `&Event::keyboard` is an ordinary pointer to member of type `KeyboardEvent Event::*`, and the compiler deduces the payload type from it.

The template alone would still leave both names at each call, so I put five short functions on top of it: `queuedKeys`, `queuedButtons`, `queuedMotions`, `queuedWheelTurns` and `queuedFocusChanges`. Each one fixes a single pair and returns a vector of the concrete payload type. A test that asks for wheel turns gets `MouseWheelEvent` values, and trying to read `dx` from one of them becomes a compile error.

I considered deducing the kind from the payload type, so that a test would write something like a templated call on `MouseWheelEvent`. That needs a trait with one specialisation per type, which is as many declarations as five functions and harder to read. I also considered keeping `queued` as it is and only storing its result in local variables. That would shorten a few lines, but it would leave the mismatch possible, so it does not solve the real problem.

Take the wheel test as an example, where `click 4 click 5` gives two wheel events. Today `queued(EventKindMouseWheel)` returns two `Event` records, and the test reads 120 from `[0].mouseWheel.amount` and -120 from `[1].mouseWheel.amount`, building the filtered vector again for each check. With the new functions the test fetches `turns` once and reads 120 from `turns[0].amount` and -120 from `turns[1].amount`. The values and their order are the same, because the template walks `gEventQueue` from front to back just as `std::copy_if` does.

The second awkward helper is `pumpUntil`. Its parameter defaults to `nullptr`, and that empty function silently selects another mode. The time limit becomes 100 milliseconds instead of 2000, the loop condition `!done || !done()` never ends the loop, and the timeout path returns `!done`, which is true. The same exit from the loop therefore means failure with a condition and success without one, and a reader has to work through three expressions to see that.

The name does not help either. A bare `pumpUntil();` in a test does not say until what. In the layout test it collects late key events once the expected number has arrived, and in the focus test it gives unwanted events time to appear. Both are waits for quiet, so I give them their own function, `pumpIdle`, whose name states the purpose.

I do not want two copies of the loop, because the `XSync`, dispatch and sleep steps must stay the same in both. So `pumpUntil` keeps the loop and gains a time limit that defaults to 2000 milliseconds, while `pumpIdle` calls it with a condition that is always false and a limit of 100 milliseconds. The loop then tests only `!done()`, and running out of time always returns false.

For a bare wait, the present code starts with an empty `done`, pumps until more than 100 milliseconds have passed and returns true, a result that both callers ignore. In the new code `pumpIdle` pumps for the same 100 milliseconds, gets false from `pumpUntil`, and returns nothing. For a condition such as `!window->focused`, the deadline is still 2000 milliseconds, and the result is still true as soon as the condition holds and false after the deadline. The order is also kept: the condition is tested before the clock, so a condition that already holds returns at once without pumping.

One edge case does change, and I think for the better. If someone passes an empty `std::function` to `pumpUntil`, today it is accepted as a short successful wait. Afterwards, calling it throws `std::bad_function_call`, which fails the test instead of hiding the mistake. The calls I am changing pass either a lambda or nothing at all, and the ones that pass nothing become `pumpIdle`, so this affects only future mistakes.

`pressedNames` belongs to the same clean-up. It is a fixture member but uses nothing of the fixture; it reads only the global queue. I move it next to the other queue functions and base it on `queuedKeys`, so it tests `key.pressed` and copies `key.name`. The name is a `char` array inside `KeyboardEvent`, and each payload is copied by value, so building a `std::string` from it is as safe as before. Calls to `pressedNames()` inside the tests need no change, because an unqualified call finds the free function just as well.

Copying a payload needs care only with unions, and the template handles that by looking at `event.kind` before it touches the member. The indexing also needs the same protection as today. The motion test calls `front()` only after the asserted wait has shown that the vector is not empty, the wheel test indexes two entries after waiting for at least two, and the focus test asserts a size of one before it reads `gained`. Since I fetch the vector after the wait in each case, events that arrive during pumping are included.

This is a refactoring of test code, so the existing checks are what pins it down, and I keep every one with its expected value. The held key still has to give exactly two events when repeats are filtered and a different number when they are not, the motion still has to be 5 and -7, and the button list still has to match pair by pair. I add no new cases, because the window's behaviour is not in question here. What should be confirmed is that the tests build without warnings and pass on a real X display.

@@ -26,12 +26,44 @@
 
 using namespace testing;
 
-// The events of one kind now in gEventQueue, oldest first.
-std::vector<Event> queued(EventKind kind) {
-    std::vector<Event> events;
-    std::copy_if(gEventQueue.begin(), gEventQueue.end(), std::back_inserter(events),
-                 [kind](const Event& event) { return event.kind == kind; });
-    return events;
+// The payloads of the events of one kind now in gEventQueue, oldest first.
+// `payload` is the member of Event that is valid for `kind`.
+template <typename Payload>
+std::vector<Payload> queued(EventKind kind, Payload Event::*payload) {
+    std::vector<Payload> payloads;
+    for (const Event& event : gEventQueue)
+        if (event.kind == kind)
+            payloads.push_back(event.*payload);
+    return payloads;
+}
+
+std::vector<KeyboardEvent> queuedKeys() {
+    return queued(EventKindKey, &Event::keyboard);
+}
+
+std::vector<MouseButtonEvent> queuedButtons() {
+    return queued(EventKindMouseButton, &Event::mouseButton);
+}
+
+std::vector<MouseMotionEvent> queuedMotions() {
+    return queued(EventKindMouseMotion, &Event::mouseMotion);
+}
+
+std::vector<MouseWheelEvent> queuedWheelTurns() {
+    return queued(EventKindMouseWheel, &Event::mouseWheel);
+}
+
+std::vector<FocusEvent> queuedFocusChanges() {
+    return queued(EventKindFocus, &Event::focus);
+}
+
+// The names of the keys pressed, without the releases, oldest first.
+std::vector<std::string> pressedNames() {
+    std::vector<std::string> names;
+    for (const KeyboardEvent& key : queuedKeys())
+        if (key.pressed)
+            names.push_back(key.name);
+    return names;
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -46,13 +78,13 @@
         gQuitRequested = false;
     }
 
-    // Pumps the window's messages until `done` holds (false after two seconds),
-    // or, without `done`, for a while in which nothing more is expected.
-    bool pumpUntil(const std::function<bool()>& done = nullptr) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(done ? 2000 : 100);
-        while (!done || !done()) {
+    // Pumps the window's messages until `done` holds; false when `limit` runs out first.
+    bool pumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return !done;
+                return false;
             XSync(window->display, False);
             window->dispatchMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,12 +92,9 @@
         return true;
     }
 
-    std::vector<std::string> pressedNames() {
-        std::vector<std::string> names;
-        for (const Event& event : queued(EventKindKey))
-            if (event.keyboard.pressed)
-                names.push_back(event.keyboard.name);
-        return names;
+    // Pumps the window's messages for a while in which nothing more is expected.
+    void pumpIdle() {
+        pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
     // Hands the window one raw motion packet of the core pointer, as a device of finer than whole counts
@@ -101,10 +130,10 @@
         window->filterKeyRepeat = filter;
         ASSERT_TRUE(xdotool("keydown a sleep 1 keyup a"));
         ASSERT_TRUE(pumpUntil([] {
-            const std::vector<Event> keys = queued(EventKindKey);
-            return !keys.empty() && !keys.back().keyboard.pressed;
+            const std::vector<KeyboardEvent> keys = queuedKeys();
+            return !keys.empty() && !keys.back().pressed;
         }));
-        const std::vector<Event> keys = queued(EventKindKey);
+        const std::vector<KeyboardEvent> keys = queuedKeys();
         EXPECT_EQ(filter, keys.size() == 2) << keys.size() << " events";
         EXPECT_EQ(pressedNames().front(), "A");
     }
@@ -118,8 +147,8 @@
                                             "left alt",    "numpad 5",
                                             "F12",         "page up",
                                             "1",           "-"};
-    ASSERT_TRUE(pumpUntil([&] { return queued(EventKindKey).size() >= 2 * names.size(); }));
-    pumpUntil();
+    ASSERT_TRUE(pumpUntil([&] { return queuedKeys().size() >= 2 * names.size(); }));
+    pumpIdle();
     // xdotool holds a left modifier around a right one, so look for the names
     // in order among the presses rather than alone.
     const std::vector<std::string> pressed = pressedNames();
@@ -132,20 +161,22 @@
 
 TEST_F(WindowInputTest, RawMouseMotionButtonsAndWheel) {
     ASSERT_TRUE(xdotool("mousemove_relative -- 5 -7"));
-    ASSERT_TRUE(pumpUntil([] { return !queued(EventKindMouseMotion).empty(); }));
-    EXPECT_EQ(queued(EventKindMouseMotion)[0].mouseMotion.dx, 5);
-    EXPECT_EQ(queued(EventKindMouseMotion)[0].mouseMotion.dy, -7);
+    ASSERT_TRUE(pumpUntil([] { return !queuedMotions().empty(); }));
+    const MouseMotionEvent motion = queuedMotions().front();
+    EXPECT_EQ(motion.dx, 5);
+    EXPECT_EQ(motion.dy, -7);
 
     gEventQueue.clear();
     ASSERT_TRUE(xdotool("click 3 click 2 click 4 click 5"));
-    ASSERT_TRUE(pumpUntil([] { return queued(EventKindMouseWheel).size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([] { return queuedWheelTurns().size() >= 2; }));
     std::vector<std::pair<int, bool>> buttons;
-    for (const Event& event : queued(EventKindMouseButton))
-        buttons.emplace_back(event.mouseButton.button, event.mouseButton.pressed);
+    for (const MouseButtonEvent& event : queuedButtons())
+        buttons.emplace_back(event.button, event.pressed);
     // X's right button is the program's button 2, the middle one button 3.
     EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {3, true}, {3, false}}));
-    EXPECT_EQ(queued(EventKindMouseWheel)[0].mouseWheel.amount, 120);
-    EXPECT_EQ(queued(EventKindMouseWheel)[1].mouseWheel.amount, -120);
+    const std::vector<MouseWheelEvent> turns = queuedWheelTurns();
+    EXPECT_EQ(turns[0].amount, 120);
+    EXPECT_EQ(turns[1].amount, -120);
 }
 
 TEST_F(WindowInputTest, FractionsOfACountAddUpAndNoMotionGivesNoEvent) {
@@ -166,10 +197,11 @@
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(rival)));
 
     ASSERT_TRUE(pumpUntil([&] { return !window->focused; }));
-    ASSERT_EQ(queued(EventKindFocus).size(), 1u);
-    EXPECT_FALSE(queued(EventKindFocus)[0].focus.gained);
+    const std::vector<FocusEvent> changes = queuedFocusChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].gained);
     ASSERT_TRUE(xdotool("mousemove_relative -- 9 9 key b"));
-    pumpUntil();
+    pumpIdle();
     EXPECT_EQ(gEventQueue.size(), 1u);
     XCloseDisplay(other);
 }
